On PostgreSQL the stock ledger's multi-row statements still bind one parameter per value, so locking, reading and writing ledger rows produces huge statement texts and many small statements. Rows should travel there as one array per column, with as many rows per statement as that engine allows, while SQLite keeps its present chunk sizes. Cached statement texts must stay correct when one thread uses both engines. insertChunked should take the column types and statementText the connection, as Engine.h declares them, and lockRows should be callable from the other procedure files.

Three places in the ledger code send many rows at once: lockRows, readLedgerRows and insertChunked, which writeLedgerRows uses for its upsert. All three build their text with valueTuples, which writes one named placeholder for every value of every row. That form suits SQLite, where binding a parameter through the library is cheap. It is the wrong form for PostgreSQL, where Qt's driver writes each bound value into the text of the statement it sends.

The chunk sizes follow from the parameter count. lockRows and readLedgerRows take 300 keys of three values, which makes 900 parameters. writeLedgerRows takes 150 rows of 16 values, which makes 2,400. These limits are fixed numbers in the code and apply to both engines, so PostgreSQL pays for a restriction that only makes sense where every value costs a parameter.

BulkStatement already has the means to do better. rowsTable gives a FROM item with columns column1, column2 and so on, and can add an ordinal column. rowsSource gives the same rows as the source of an INSERT. On SQLite both stand for a VALUES list, and on PostgreSQL for one array per column that the server unnests. rowsPerStatement turns the number of rows a caller would take on SQLite into the number that suits the connection. The engine only has to use them.

The alternative is to keep valueTuples and raise the chunk sizes on PostgreSQL. That would reduce the number of statements, but each one would carry even more values in its text, and the text would still change with the row count. A separate array form written here by hand would repeat what BulkStatement does, including the order in which values are bound. I therefore let BulkStatement write the rows and bind them, and keep only the surrounding SQL in this file.

In lockRows the surrounding SQL has to keep its meaning exactly. The insert selects column1 to column3, orders by column4, and turns a conflict into a no-op update so that RETURNING also yields existing rows. With the ordinal requested from rowsTable, column4 is still the row's position in the key list. The order in which locks are taken therefore stays the order of the keys, which is what prevents two postings from waiting for each other crosswise. Larger statements do not disturb this, because each one covers the next contiguous range of the same list.

For an example, take 1,000 keys. Today lockRows runs four statements, of 300, 300, 300 and 100 keys, and each of the first three binds 900 values on either engine. Afterwards SQLite chunks of 300 give the same four ranges in readLedgerRows. On PostgreSQL each statement binds three arrays, one each for month, warehouse and item, and rowsPerStatement probably allows all 1,000 keys in a single statement.

The write path gains more. With 400 ledger rows, writeLedgerRows now runs statements of 150, 150 and 100 rows, which bind 2,400, 2,400 and 1,600 values. Under the new code a PostgreSQL statement binds 16 arrays however many rows it holds, while SQLite still works from the preferred 150. The conflict clause does not change, so a stored row still takes every non-key column of the new one.

Arrays need element types, and a row of QVariants does not state them reliably, because a null says nothing about its column. insertChunked therefore takes a list of BulkType, which is the signature Engine.h already declares for its callers. For the ledger, the types are three texts for the key, followed by numbers for the nine quantity columns and for OVER_AMT, STOC_QTY, STOC_COST and STOC_AMT. That makes 16 in all, the same count that writeLedgerRows binds per row.

The width check changes its reference slightly. At present the width comes from the first row of each chunk, so two chunks could silently differ from each other. With the types given, every row is compared with their count, and a row of another width throws the same DbError before its chunk runs. As before, earlier chunks may already have run by then, so the caller's transaction still has to undo them.

The text cache needs care. statementText looks texts up by shape alone, and a shape such as lockRows/300 says nothing about the engine. Once the two engines get different texts for the same shape, a thread that opens a SQLite connection and a PostgreSQL one would hand the first engine's text to the second. I pass the connection to statementText and keep one table per engine in each thread, so that callers do not have to put the engine into every shape.

The row count in the shape also deserves a second look. On SQLite it must stay, since the VALUES list grows with it. On PostgreSQL the text is the same for any number of rows, and with much larger chunks the last chunk can have a great many different sizes. Caching under each size would fill the table with identical texts, so a small helper, rowsShape, names the count only on SQLite. In insertChunked the shape also names the column types, because the array form probably casts by type.

Two matters of linkage follow. lockRows sits in an unnamed namespace here, although Engine.h declares it and EngineChains.cpp calls it, so it has to move into the detail namespace to be that function. valueTuples has no remaining use once the three statements change, and Engine.h does not declare it, so it goes rather than staying as a second way of writing rows. keyValues gives way to keyRows, which makes one row per key because BulkStatement takes rows and a range.

One risk grows with larger statements. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that meets the same key twice in one statement, and a bigger chunk makes such a meeting more likely if the input contains duplicates. Duplicate keys in one list would already fail today whenever they fell into the same chunk. The callers probably pass each key once, but this should be checked for the rows given to writeLedgerRows. An empty key list still runs no statement, since the loop is never entered.

A test should write more than 150 ledger rows, read them back through readLedgerRows with more than 300 keys, and compare every column, on SQLite and, where a server is available, on PostgreSQL. On PostgreSQL it should also call lockRows with a mix of stored and missing keys and expect nullopt for the missing ones only. Two further cases are worth pinning down. One is a row whose width differs from the type list, which must throw. The other is a single thread that uses a connection to each engine in turn, which must get a text that its own engine accepts.

@@ -4,8 +4,9 @@
  * ledger's last month, and rolling the ledger forward one month at a time. walkChains reads or
  * locks every row from each chain's first changed month to the ledger's end, carries each month's
  * closing into the next month's opening and returns the rows to write. writeLedgerRows upserts
- * those rows in chunks through insertChunked, and statementText caches statement texts per shape
- * and per thread.
+ * those rows in chunks through insertChunked, and statementText caches statement texts per shape,
+ * per engine and per thread. Rows of values travel as BulkStatement's rows tables: a VALUES list
+ * on SQLite, one array per column on PostgreSQL.
  */
 #include "database/procedures/Engine.h"
 
@@ -328,41 +329,64 @@
 
 namespace {
 
-// The keys [start, start + n) as one list of values, three per key.
-QVariantList keyValues(const std::vector<LedgerKey>& keys, size_t start, int n)
-{
-    QVariantList values;
-    values.reserve(n * 3);
-    for (size_t i = start; i < start + size_t(n); ++i) {
-        const auto& [m, s, it] = keys[i];
-        values << m << s << it;
-    }
-    return values;
-}
+// The column types of a rows table of ledger keys: month, warehouse, item.
+QList<BulkType> keyTypes()
+{
+    return {BulkType::Text, BulkType::Text, BulkType::Text};
+}
+
+// The column types of ledgerColumns(): the key, then the quantity columns, OVER_AMT, STOC_QTY,
+// STOC_COST and STOC_AMT, which are all numbers.
+QList<BulkType> ledgerTypes()
+{
+    QList<BulkType> types = keyTypes();
+    for (int i = 0; i < ColCount + 4; ++i)
+        types << BulkType::Number;
+    return types;
+}
+
+// The keys as rows of a rows table, in their order.
+std::vector<QVariantList> keyRows(const std::vector<LedgerKey>& keys)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(keys.size());
+    for (const auto& [m, s, it] : keys)
+        rows.push_back(QVariantList{m, s, it});
+    return rows;
+}
+
+// The part of a statement's shape that stands for a rows table of n rows. Only SQLite's text
+// depends on n; elsewhere one cached text serves every number of rows.
+QString rowsShape(const Database& db, int n)
+{
+    return db.dialect().isSQLite() ? QString::number(n) : QStringLiteral("any");
+}
+
+} // namespace
 
 // Locks (creating where missing) and reads the ledger rows, in the order of
 // `keys`. A row created here comes back empty (nullopt) and must be written.
 std::map<LedgerKey, std::optional<LedgerRow>> lockRows(Database& db, const std::vector<LedgerKey>& keys)
 {
     std::map<LedgerKey, std::optional<LedgerRow>> out;
-    // 300 keys of three bound values each make 900 parameters; the ordinal is literal text. Texts
-    // are cached under n, so a long key list uses at most two shapes.
-    const int chunk = 300;
-    for (size_t start = 0; start < keys.size(); start += chunk) {
-        const int n = int(std::min(keys.size(), start + chunk) - start);
+    const std::vector<QVariantList> rows = keyRows(keys);
+    const size_t chunk = size_t(BulkStatement::rowsPerStatement(db, 300));
+    for (size_t start = 0; start < rows.size(); start += chunk) {
+        const int n = int(std::min(rows.size(), start + chunk) - start);
         // The ordinal column fixes the order in which the rows are taken,
         // so that two postings never wait for each other crosswise.
-        BulkStatement q(db, statementText(QStringLiteral("lockRows/%1").arg(n), [n] {
+        BulkStatement q(db, statementText(db, QStringLiteral("lockRows/") + rowsShape(db, n), [&] {
                             // A no-op update instead of DO NOTHING makes RETURNING also yield rows
                             // that already existed, and the update locks each of them.
                             return QStringLiteral("INSERT INTO OZ010MS (STOC_YYMM, STRG_CODE, ITEM_CODE) "
-                                                  "SELECT column1, column2, column3 FROM (VALUES %1) AS V WHERE 1 = 1 "
+                                                  "SELECT column1, column2, column3 FROM %1 WHERE 1 = 1 "
                                                   "ORDER BY column4 "
                                                   "ON CONFLICT (STOC_YYMM, STRG_CODE, ITEM_CODE) "
                                                   "DO UPDATE SET STOC_QTY = OZ010MS.STOC_QTY RETURNING %2")
-                                .arg(valueTuples(n, 3, true), ledgerColumns());
+                                .arg(BulkStatement::rowsTable(db, n, keyTypes(), QStringLiteral("V"), true),
+                                     ledgerColumns());
                         }));
-        q.exec(keyValues(keys, start, n));
+        q.exec(rows, start, n);
         while (q.next()) {
             const LedgerKey key{q.text(0), q.text(1), q.text(2)};
             if (q.isNull(13)) // STOC_QTY: a row created just now
@@ -374,22 +398,22 @@
     return out;
 }
 
-} // namespace
-
 // Keys with no stored row are absent from the result.
 std::map<LedgerKey, LedgerRow> readLedgerRows(Database& db, const std::vector<LedgerKey>& keys)
 {
     std::map<LedgerKey, LedgerRow> out;
-    const int chunk = 300;
-    for (size_t start = 0; start < keys.size(); start += chunk) {
-        const int n = int(std::min(keys.size(), start + chunk) - start);
-        BulkStatement q(db, statementText(QStringLiteral("readLedgerRows/%1").arg(n), [n] {
-                            return QStringLiteral("SELECT %1 FROM OZ010MS O JOIN (VALUES %2) AS V "
+    const std::vector<QVariantList> rows = keyRows(keys);
+    const size_t chunk = size_t(BulkStatement::rowsPerStatement(db, 300));
+    for (size_t start = 0; start < rows.size(); start += chunk) {
+        const int n = int(std::min(rows.size(), start + chunk) - start);
+        BulkStatement q(db, statementText(db, QStringLiteral("readLedgerRows/") + rowsShape(db, n), [&] {
+                            return QStringLiteral("SELECT %1 FROM OZ010MS O JOIN %2 "
                                                   "ON O.STOC_YYMM = V.column1 AND O.STRG_CODE = V.column2 "
                                                   "AND O.ITEM_CODE = V.column3")
-                                .arg(ledgerColumns(), valueTuples(n, 3, false));
+                                .arg(ledgerColumns(),
+                                     BulkStatement::rowsTable(db, n, keyTypes(), QStringLiteral("V")));
                         }));
-        q.exec(keyValues(keys, start, n));
+        q.exec(rows, start, n);
         while (q.next())
             out[{q.text(0), q.text(1), q.text(2)}] = readLedgerRow(q);
     }
@@ -518,8 +542,8 @@
         v << r.stocQty << r.stocCost << r.stocAmt;
         values.push_back(v);
     }
-    // 150 rows of 16 values make 2,400 parameters per statement; on conflict, a stored row takes
-    // every non-key column of the new one.
+    // On SQLite 150 rows of 16 values make 2,400 parameters per statement; PostgreSQL binds 16
+    // arrays instead. On conflict, a stored row takes every non-key column of the new one.
     insertChunked(db, QStringLiteral("INSERT INTO OZ010MS (") + ledgerColumns() + QLatin1Char(')'),
                   QStringLiteral(" ON CONFLICT (STOC_YYMM, STRG_CODE, ITEM_CODE) DO UPDATE SET "
                                  "OVER_QTY = excluded.OVER_QTY, OVER_AMT = excluded.OVER_AMT, "
@@ -529,7 +553,7 @@
                                  "MOVE_DELI_QTY = excluded.MOVE_DELI_QTY, STOC_ACTU_QTY = excluded.STOC_ACTU_QTY, "
                                  "STOC_QTY = excluded.STOC_QTY, STOC_COST = excluded.STOC_COST, "
                                  "STOC_AMT = excluded.STOC_AMT"),
-                  values, 150);
+                  ledgerTypes(), values, 150);
 }
 
 // ---- Closings ---------------------------------------------------------------------
@@ -603,64 +627,44 @@
 
 // ---- Statements ---------------------------------------------------------------------
 
-const QString& statementText(const QString& shape, const std::function<QString()>& build)
-{
-    // One table per thread: engines on other connections may run in other
-    // threads, and a text once built never changes.
-    thread_local QHash<QString, QString> texts;
-    // build runs only the first time this thread sees the shape.
+const QString& statementText(Database& db, const QString& shape, const std::function<QString()>& build)
+{
+    // One table per thread and engine: connections in other threads may run
+    // at the same time, a rows table reads differently on each engine, and a
+    // text once built never changes.
+    thread_local QHash<QString, QString> sqliteTexts;
+    thread_local QHash<QString, QString> otherTexts;
+    QHash<QString, QString>& texts = db.dialect().isSQLite() ? sqliteTexts : otherTexts;
+    // build runs only the first time this thread sees the shape on this engine.
     auto it = texts.constFind(shape);
     if (it == texts.constEnd())
         it = texts.insert(shape, build());
     return *it;
 }
 
-QString valueTuples(int rows, int width, bool ordinal)
-{
-    QString out;
-    out.reserve(rows * width * 8);
-    for (int i = 0; i < rows; ++i) {
-        if (i)
-            out += QLatin1String(", ");
-        out += QLatin1Char('(');
-        for (int j = 0; j < width; ++j) {
-            if (j)
-                out += QLatin1String(", ");
-            // Rows 2, width 3 with ordinal give (:V0_0, :V0_1, :V0_2, 0), (:V1_0, :V1_1, :V1_2,
-            // 1).
-            out += QStringLiteral(":V%1_%2").arg(i).arg(j);
-        }
-        if (ordinal)
-            out += QStringLiteral(", %1").arg(i);
-        out += QLatin1Char(')');
-    }
-    return out;
-}
-
-void insertChunked(Database& db, const QString& head, const QString& tail, const std::vector<QVariantList>& rows,
-                   int chunk)
-{
-    for (size_t start = 0; start < rows.size(); start += size_t(chunk)) {
-        const size_t end = std::min(rows.size(), start + size_t(chunk));
+void insertChunked(Database& db, const QString& head, const QString& tail, const QList<BulkType>& types,
+                   const std::vector<QVariantList>& rows, int chunk)
+{
+    // One letter per column: the types decide the width and how the server reads each column.
+    QString typeLetters;
+    for (BulkType type : types)
+        typeLetters += QLatin1Char(type == BulkType::Text ? 'T' : 'N');
+    const size_t step = size_t(BulkStatement::rowsPerStatement(db, chunk));
+    for (size_t start = 0; start < rows.size(); start += step) {
+        const size_t end = std::min(rows.size(), start + step);
         const int n = int(end - start);
-        // The width comes from the chunk's first row; a row of any other width throws before that
-        // chunk runs.
-        const int width = int(rows[start].size());
-        QVariantList values;
-        values.reserve(n * width);
-        for (size_t i = start; i < end; ++i) {
-            if (rows[i].size() != width)
+        // A row whose width is not that of the types throws before its chunk runs.
+        for (size_t i = start; i < end; ++i)
+            if (rows[i].size() != types.size())
                 throw DbError(QStringLiteral("insertChunked: rows of different widths"));
-            values += rows[i];
-        }
-        // The shape names head, tail, row count and width, so each distinct statement text gets
-        // its own cache entry.
-        const QString shape = head + QLatin1Char('\x01') + tail + QLatin1Char('\x01') + QString::number(n)
-            + QLatin1Char('x') + QString::number(width);
-        BulkStatement q(db, statementText(shape, [&] {
-                            return head + QStringLiteral(" VALUES ") + valueTuples(n, width, false) + tail;
+        // The shape names head, tail, column types and, where the text depends on it, the row
+        // count, so each distinct statement text gets its own cache entry.
+        const QString shape = head + QLatin1Char('\x01') + tail + QLatin1Char('\x01') + typeLetters
+            + QLatin1Char('x') + rowsShape(db, n);
+        BulkStatement q(db, statementText(db, shape, [&] {
+                            return head + QLatin1Char(' ') + BulkStatement::rowsSource(db, n, types) + tail;
                         }));
-        q.exec(std::move(values));
+        q.exec(rows, start, n);
     }
 }
 
